The STEM scan region tests leave parts of the documented behaviour unproven. The check that a nearly level line is made level uses marks at mid-height, where snapping to 0.5 gives equal ends anyway, so it would pass even if levelling were broken. Please make that check depend on levelling, and cover nearly upright lines and a line 0.2 A out of level, which must keep its slope. Also cover, in square and oblique cells, the two single-fraction functions, areas whose corners snap or lie outside the cell, and probe marks just too far away to snap.

The weakest point is the levelling check. It draws a line from height 5.0 to height 5.06 in a cell 10 A high and expects both ends to get the same y. The header says that ends within 0.1 A are made equal first, but it also says that values within 0.01 of 0, 0.5 or 1 are snapped. Both rules apply to these marks, so the check cannot tell which of them made the ends equal.

The numbers show it. The cell is 10 A high at 90 degrees, so height 5.0 is fraction 0.5 from the top edge and 5.06 is fraction 0.494. The second value is within 0.01 of 0.5 and snaps there, so both ends are 0.5 with no levelling at all. With heights 3.0 and 3.06 the fractions are 0.7 and 0.694, neither of which is near a snapping value. The ends are then equal only if the 0.1 A rule has been applied, and the existing `EXPECT_EQ` on the two y values starts to test what its comment says.

The header gives the same rule for x, so I add a nearly upright line with x at 3.0 and 3.06. Here I compare the fractions with a tolerance of 1e-9 instead of exactly. The fraction along a depends on both coordinates, and the cosine of 90 degrees is not exactly zero in floating point, so ends at different heights can differ in the last bits. Without straightening the fractions would be 0.3 and 0.306, and that 0.006 gap is far larger than the tolerance.

The rule also needs its other side pinned down, because an implementation that straightened every shallow line would satisfy both of those checks. A line from height 3.0 to height 3.2 is 0.2 A out of level, so it must keep its ends at fractions 0.7 and 0.68. I keep clear of a separation of exactly 0.1 A: "within" leaves some doubt about equality, and rounding could put the computed difference on either side. I also assert nothing about which end's coordinate is adopted when a line is straightened, since the header does not say.

The next need is the pair of functions that return a single fraction, `STEMFractionAlongA` and `STEMFractionDownB`. The point conversion probably goes through them, but a direct call states the contract better. The header promises that every point of a line parallel to b has the same fraction along a, and that is easiest to get wrong in a slanted cell. In the cell with a and b of 3.2 and gamma of 120, the point at fractions 0.3 and 0.8 has a drawn x of -0.32, while the point at 0.3 and 0.1 has a drawn x of 0.8. Both must give 0.3, and a function that merely divided x by a would fail. This belongs beside the existing point check, which already has the first mark at hand.

The present area check uses corners at fractions 0.2 to 0.6 and 0.3 to 0.7, all inside the cell and away from the snapping values. It therefore exercises neither snapping nor the header's promise that each result lies within 0..1. I add an area with corners near the cell's top-left corner and near its centre, which should come back as 0 to 0.5 both ways, and one dragged past all four edges, which should come back as the whole cell.

Those areas need the same conversion from two drawn corners to a `TDoubleRect` that the present check writes out by hand. The record puts the vertical coordinate first, so repeating the four values in several places invites a swap of x and y. A small helper next to `Drawn` takes the fractions and builds the record once, and the existing check can use it with its expected values unchanged. I prefer this to comparing against literal angstrom corners, because those would have to be worked out separately for each cell shape.

Snapping also needs an outer limit. Marks at 0.02, 0.48, 0.52 and 0.98 are each 0.02 from a snapping value, twice the documented distance, so the probe position must return them as they are. I check this with the 1e-9 tolerance, since unsnapped values pass through the trigonometry and back. Staying away from exactly 0.01 avoids depending on rounding at the limit.

I run the area and snapping checks over `kCells`, because snapping is defined on cell fractions and should not depend on the shape of the cell. The straightening checks stay in the square cell: in an oblique one, two ends with equal drawn x have different fractions along a, so equality would be the wrong expectation for an upright line. These expectations all come from the header's description, so they should hold with the conversions as they are, though the tests still have to be run to confirm it.

@@ -17,6 +17,14 @@
     return {fa * c.a + fb * c.b * std::cos(g), fb * c.b * std::sin(g)};
 }
 
+// The area between fractions left and right along a, bottom and top along b
+// (upward), as the drawing gives it: its top-left and bottom-right corners.
+TDoubleRect DrawnArea(const TSTEMCellShape& c, double left, double top, double right, double bottom)
+{
+    const FPoint tl = Drawn(c, left, top), br = Drawn(c, right, bottom);
+    return {tl.y, tl.x, br.y, br.x};
+}
+
 const TSTEMCellShape kCells[] = {{10, 10, 90}, {3.2, 3.2, 120}, {5, 7, 75}};
 
 } // namespace stem_scan_region_test
@@ -32,6 +40,11 @@
         FPoint f = STEMProbePositionFromSelection(c, &p);
         EXPECT_NEAR(f.x, 0.3, 1e-9);
         EXPECT_NEAR(f.y, 0.2, 1e-9); // down from the top edge
+        // Its single fractions, and that of a point lower on its parallel to b.
+        EXPECT_NEAR(STEMFractionAlongA(c, p.x, p.y), 0.3, 1e-9);
+        EXPECT_NEAR(STEMFractionDownB(c, p.y), 0.2, 1e-9);
+        const FPoint q = Drawn(c, 0.3, 0.1);
+        EXPECT_NEAR(STEMFractionAlongA(c, q.x, q.y), 0.3, 1e-9);
         p = Drawn(c, 0.0, 0.6);
         EXPECT_NEAR(STEMProbePositionFromSelection(c, &p).x, 0.0, 1e-9);
 
@@ -44,10 +57,8 @@
         EXPECT_NEAR(le.x, 0.9, 1e-9);
         EXPECT_NEAR(le.y, 0.3, 1e-9);
 
-        // The area over fractions 0.2..0.6 along a and 0.3..0.7 along b, given
-        // as the drawing gives it: its top-left and bottom-right corners.
-        const FPoint tl = Drawn(c, 0.2, 0.7), br = Drawn(c, 0.6, 0.3);
-        const TDoubleRect corners{tl.y, tl.x, br.y, br.x};
+        // The area over fractions 0.2..0.6 along a and 0.3..0.7 along b.
+        const TDoubleRect corners = DrawnArea(c, 0.2, 0.7, 0.6, 0.3);
         const TDoubleRect r = STEMScanAreaFromSelection(c, &corners);
         EXPECT_NEAR(r.left, 0.2, 1e-9);
         EXPECT_NEAR(r.right, 0.6, 1e-9);
@@ -69,11 +80,21 @@
         EXPECT_DOUBLE_EQ(f.x, k.x) << k.fa;
         EXPECT_DOUBLE_EQ(f.y, k.y) << k.fbUp;
     }
-    // A line drawn within 0.1 A of level is made level.
-    const FPoint s{0, 5.0}, e{10, 5.06};
-    FPoint ls, le;
+    // A line drawn within 0.1 A of level or of upright is made so. The marks
+    // keep away from the middle, where snapping alone would make them equal.
+    FPoint s{0, 3.0}, e{10, 3.06}, ls, le;
     STEMLineFromSelection(c, &s, &e, ls, le);
     EXPECT_EQ(ls.y, le.y);
+    s = {3.0, 1.0};
+    e = {3.06, 9.0};
+    STEMLineFromSelection(c, &s, &e, ls, le);
+    EXPECT_NEAR(ls.x, le.x, 1e-9);
+    // One 0.2 A out of level keeps its slope.
+    s = {1.0, 3.0};
+    e = {9.0, 3.2};
+    STEMLineFromSelection(c, &s, &e, ls, le);
+    EXPECT_NEAR(ls.y, 0.7, 1e-9);
+    EXPECT_NEAR(le.y, 0.68, 1e-9);
 
     const TDoubleRect whole = STEMScanAreaFromSelection(c, nullptr);
     EXPECT_EQ(whole.left, 0.0);
@@ -86,3 +107,33 @@
     EXPECT_EQ(centre.x, 0.5);
     EXPECT_EQ(centre.y, 0.5);
 }
+
+TEST(STEMScanRegion, AreasSnapAndStayInTheCellAndMarksFurtherOffDoNotSnap)
+{
+    for (const TSTEMCellShape& c : kCells) {
+        SCOPED_TRACE(c.gamma);
+        // Corners near the cell's top-left corner and near its centre.
+        const TDoubleRect quarter = DrawnArea(c, 0.005, 0.995, 0.505, 0.496);
+        TDoubleRect r = STEMScanAreaFromSelection(c, &quarter);
+        EXPECT_DOUBLE_EQ(r.left, 0.0);
+        EXPECT_DOUBLE_EQ(r.top, 0.0);
+        EXPECT_DOUBLE_EQ(r.right, 0.5);
+        EXPECT_DOUBLE_EQ(r.bottom, 0.5);
+
+        // An area dragged past all four edges is the whole cell.
+        const TDoubleRect past = DrawnArea(c, -0.2, 1.3, 1.4, -0.1);
+        r = STEMScanAreaFromSelection(c, &past);
+        EXPECT_DOUBLE_EQ(r.left, 0.0);
+        EXPECT_DOUBLE_EQ(r.top, 0.0);
+        EXPECT_DOUBLE_EQ(r.right, 1.0);
+        EXPECT_DOUBLE_EQ(r.bottom, 1.0);
+
+        // 0.02 from an edge or the middle is too far to snap.
+        for (double v : {0.02, 0.48, 0.52, 0.98}) {
+            const FPoint p = Drawn(c, v, v);
+            const FPoint f = STEMProbePositionFromSelection(c, &p);
+            EXPECT_NEAR(f.x, v, 1e-9);
+            EXPECT_NEAR(f.y, 1.0 - v, 1e-9);
+        }
+    }
+}
